When a space model uses FlexSect, the run ends with a message saying only that 3D analysis is not implemented for it. Users cannot tell why or what to do instead. The message should also give the reason and the available alternatives.

FlexSect tests nDimns == 3, prints "ERROR: 3D analysis not implemented for FlexSect." and leaves through ErrorExit with ExitCode::InputData, which is 5000. ErrorExit writes the error code on a new line and waits for a number on standard input, so this sentence is all the user has to go on. It names the type but not what the type lacks, and it does not say that another section type could do the job. Since this counts as an input data error, the message should help the user correct the input.

The reason is simple: the type takes one area and one bending inertia, while a space model also needs a torsion constant and a second bending inertia. There are two ways out. The user can run a plane model, or switch to the generic section, which takes A1, B2, B3, IT, I2 and I3 directly as its first six inputs. GenrSect is already called with nDimns 3, so that advice holds for space models. I list the six names in input order so that the user can fill in the row from the message. Computing the missing values here instead is no option, because an area and a single inertia do not determine them.

I keep the present sentence unchanged as the first line, because a script or test may search for it, and I indent the explanation below it by two spaces like the error code line. The text ends without a newline, because ErrorExit starts its own line with one. Five lines of text would bury the short calculator, so they go into a [[noreturn]] helper in the anonymous namespace, next to the other local helpers. The condition and the exit code stay as they are, and so does the point of exit, before anything is written to AreaProp.

With nDimns = 3 the output today is the one sentence followed by "Error code = 5000". Afterwards four explanatory lines stand between the two, and the code is still 5000. With nDimns = 2 nothing is printed before or after the change, and the function goes on to store Param[0] in AreaProp[iA1]. A test should run the space case in a child process, because the call never returns, and check the first sentence, the mention of the generic section and the error code. A comparison against the complete old output would need the longer text.

@@ -41,6 +41,19 @@
   return b * b * h * h * r * (0.3332 - 0.2056 * r - 0.02855 * r * r + 0.04182 * r * r * r);
 }
 
+// Ends the run for a flex section in a space model. The first line names the problem, the others
+// tell the user what is missing and what to use instead. There is no newline at the end because
+// ErrorExit starts its own line.
+[[noreturn]] void FlexSpaceExit()
+{
+  std::cout << "ERROR: 3D analysis not implemented for FlexSect."
+            << "\n  This section type takes one area and one bending inertia, which only suits a plane model."
+            << "\n  A space model also needs a torsion constant and a second bending inertia."
+            << "\n  Use a plane model, or the generic section, whose first six inputs are"
+            << "\n  A1, B2, B3, IT, I2 and I3.";
+  ErrorExit(ExitCode::InputData);
+}
+
 }  // namespace
 
 double RvarArea(double h, double b) { return b * h; }
@@ -108,10 +121,7 @@
 
 void FlexSect(uint8_t, uint8_t, int32_t nDimns, const double* Param, double* AreaProp, tSectPnts* Pnts)
 {
-  if (nDimns == 3) {
-    std::cout << "ERROR: 3D analysis not implemented for FlexSect.";
-    ErrorExit(ExitCode::InputData);
-  }
+  if (nDimns == 3) FlexSpaceExit();
   // The other two inputs are no area properties; CalcSect copies them straight into the stiffness
   // row.
   AreaProp[iA1] = Param[0];
